The progress estimate is far too large for element functions whose component code is a seven-digit one. Such a code carries one flag per component, and for node functions the estimate counts those flags. For element functions it treats the same code as a plain number, so three flagged components over a few dozen elements come out as tens of millions of steps. The host's progress display then hardly moves, and progress updates become too rare. Element functions, including the transfer-function and transmissibility types, should count flagged components just as node functions do. Estimates for smaller codes must not change.

tq_estimate_progress_steps turns a component code into a number of passes in two ways. The node terms, in type 11 and in the option 272 branch of types 91 to 94, go through component_passes. It decodes a code above 1,000,000 with evn_decode_component_code and returns the number of flags, subtracts 100 from a code in 101 to 1,000,000, and returns 1 for anything lower. The element terms go through the local lambda per_element, which knows only the last two rules: any code above 100 becomes code - 100, multiplied by e_capped.

That is wrong once the element code is a seven-digit one. The header documents the form 1dddddd as six digits that become six flags, so its numeric value says nothing about the amount of work. The clearest sign that this is an oversight is option 67. Type 11 reads it through component_passes, while type 16 takes it as its code when option 55 is set and then hands it to per_element. The same option value therefore means three passes in one case and over a million in the other.

With code 1110000 and 40 capped elements, per_element gives (1110000 - 100) * 40 = 44,396,000 steps on top of base. Two components are flagged, so the right term is 2 * 40 = 80, and that is what the new lines give. With code 103 and the same 40 elements, both the present lines and the new ones give 120. A code of 100 or less gives 40 either way.

The size of the error matters beyond a wrong percentage. entry.cpp stores the estimate as progress.total, and ItemProgress, after its opening message, fires the update reason, and tests the cancel flag, only every max(total / divisor, 1) entries. With a total of about 44 million and a divisor of 100, that interval is about 444,000 entries. A loop over a few hundred entries then reports its opening message and nothing more, so a cancel request made during that loop goes unnoticed until something later fires the reason.

The smallest repair would be a third branch inside per_element, but that keeps two copies of one rule, and two copies are how the two sides came to differ. I prefer to drop the lambda and let every term that depends on a component code use one file-local helper, component_steps, which multiplies component_passes by an item count. The node terms pass n_capped and the element terms pass e_capped, so which cap applies stays readable at each call. The node results cannot change, because the product is the same one that stands there now.

The boundaries need care. The decoding condition is code > 1000000, so 1,000,000 itself still follows the subtraction and gives 999,900 passes, exactly as per_element computes it today. I leave that alone, because the comment on component_passes names that range explicitly and node functions already behave this way. For a code of the documented form above 1,000,000, at least one of the six digits is non-zero, so at least one pass is counted and the element term cannot vanish while there are elements to count. In type 16, the code that reaches the total goes through the helper whichever option supplied it. The arithmetic stays in int64_t.

The comments have to follow. The example with code 103 and 40 elements moves from the lambda to the helper, and component_passes should say that its rule holds for node and element functions alike. The signature stays the same, and callers notice only the smaller estimate for seven-digit element codes.

A test should pin down type 16 with option 55 set, option 67 at 1110000 and an element cap of at least 40 over 40 elements, expecting 80 plus the base. It should do the same for types 91 to 94 with option 275 at 4 or 5 (code in option 277) and at 6 (code in option 278). Codes 100, 103 and 1,000,000 belong beside them, to show that the estimates outside the seven-digit flagged range hold. A type 11 case with the same option 67 and 40 capped nodes would make the agreement between both sides explicit.

@@ -17,11 +17,13 @@
 // Option field k (from 1) of the caller's integer options.
 int option_field(const int* options, int k) { return options[k - 1]; }
 
-// Passes of a component code: the flagged components of a seven-digit code,
-// code - 100 for 101 .. 1 000 000, else one.
+// Passes of a component code, by one rule for node and element functions:
+// the flagged components of a seven-digit code, code - 100 for
+// 101 .. 1 000 000, else one.
 int64_t component_passes(int code) {
   // A code above 1 000 000 is decoded into its component flags, and the count of flags set is the
-  // number of passes; the flag values themselves are not used here.
+  // number of passes; the flag values themselves are not used here. Example: code 1110000 flags
+  // three components and gives 3 passes; its numeric value says nothing about the work.
   if (code > 1000000) {
     int count = 0;
     int flags[6] = {};
@@ -31,6 +33,14 @@
   // Example: code 106 gives 6 passes, while any code from 0 to 100 (or negative) gives 1.
   if (code > 100) return static_cast<int64_t>(code) - 100;
   return 1;
+}
+
+// Steps of a function request: each pass of its component code takes one step
+// per item, the items being the capped nodes or elements. Example: code 103
+// over 40 elements gives 3*40 = 120 steps, and so does code 1110000; a code of
+// 100 or less gives just the 40.
+int64_t component_steps(int code, int64_t item_count) {
+  return component_passes(code) * item_count;
 }
 
 // Node count of the selected elements, through the node list of the element set.
@@ -111,9 +121,6 @@
   // Without options the caps are 0, so every capped node and element term adds nothing.
   const int64_t n_capped = std::min<int64_t>(node_count, option(68));
   const int64_t e_capped = std::min<int64_t>(element_count, option(69));
-  // Example: code 103 over 40 capped elements gives 3*40 = 120 steps; a code of 100 or less gives
-  // just the 40.
-  auto per_element = [&](int code) { return code > 100 ? (static_cast<int64_t>(code) - 100) * e_capped : e_capped; };
 
   // 2. By evaluation type.
   int64_t total = 0;
@@ -122,7 +129,7 @@
       total = base;
       break;
     case 11:
-      total = base + component_passes(option(67)) * n_capped;
+      total = base + component_steps(option(67), n_capped);
       break;
     case 16: {
       int code = 0;
@@ -135,7 +142,9 @@
       } else if (option(55) > 0) {
         code = option(67);
       }
-      total = base + per_element(code);
+      // Option 67 is also the code of type 11, so an element code has to be read by the same rule
+      // as a node code.
+      total = base + component_steps(code, e_capped);
       break;
     }
     case 91:
@@ -145,11 +154,11 @@
       const int d = option(275);
       // Any other value of option 275 leaves the total at 0, dropping even the base.
       if (d == 1 || d == 2 || d == 3 || d == 7) {
-        total = base + component_passes(option(272)) * n_capped;
+        total = base + component_steps(option(272), n_capped);
       } else if (d == 4 || d == 5) {
-        total = base + per_element(option(277));
+        total = base + component_steps(option(277), e_capped);
       } else if (d == 6) {
-        total = base + per_element(option(278));
+        total = base + component_steps(option(278), e_capped);
       }
       break;
     }
